Time taken off the championship cooldown, for example by a video reward, counts only in memory until the game quits normally. If the process is killed first, the next start works from the old saved cooldown: the player waits the full time again, or finds a button locked that had already opened. Please make a change to the clock through AddOrRemoveTime, and a countdown that reaches its end in the menu, hold at the next start without a quit save. A player with no saved cooldown must still find the championship open, and the saved quit time must stay untouched.

AddOrRemoveTime changes the static counterTime, redraws the text through SetTimerText and stops there. Nothing in it writes to the prefs. The quit save stores the running clock under "ChefTimer" through CooldownToSave, so a shortened cooldown reaches the disk only if that save happens. On a phone a process is often killed without one, and then the reward is gone.

The end of the countdown has a similar gap. TimerDecrease calls ShowAvailableByName and then saves the prefs, but it sets no key before that save, so the finished clock itself is not recorded. Usually this does no harm, because start() subtracts the time since the stamp and arrives at zero or below anyway. It does harm when the stamp is later than the device's time, since SecondsSinceStamp then returns 0 and the old cooldown starts over in full.

Here is an example with present values. "ChefTimer" holds 7200 and the "VremeQuit" stamp is 3000 s old, so start() leaves 4200 in counterTime. A reward calls AddOrRemoveTime(-1800) right away and the clock shows 2400 s. If the process dies and the game starts 100 s later, the prefs still say 7200 and the stamp is 3100 s old, so the player sees 4100 s instead of 2300.

The obvious remedy is to store counterTime under "ChefTimer" as it is, but that is wrong while the old stamp stays. In the example it would store 2400, and the next start would subtract 3100 from it and open the button far too early. The value and the stamp only make sense as a pair, because start() always subtracts the time between the stamp and now.

I could write a new stamp together with the value. However, "VremeQuit" is the quit time, and other parts of the game probably read it too, so moving it in the middle of a session could disturb them. Instead I add the seconds since the existing stamp to what is left and store the sum. For the example that is 2400 + 3000 = 5400, and a start 100 s later computes 5400 − 3100 = 2300, which is correct. The stored key keeps its type and its meaning, so existing saves need no conversion.

The stamp has to be read from the store at that moment. The previousDateTimeString field is filled when the clock starts, and a save made later in the session can replace the stamp behind it. An unreadable stamp, or one later than now, counts as 0 passed seconds in SecondsSinceStamp. The stored value is then simply what is left, and start() also subtracts 0 as long as the stamp stays in that state.

The sum needs an upper limit. The countdown waits in game time, which probably stands still while the game is minimised, so the time left plus the time since the stamp can exceed Championship::kCooldown. start() treats a larger saved value as damage and logs a warning, so I cap the sum at kCooldown. The cap can only make the next start shorter than the clock on screen, never longer, and that errs in the player's favour.

At the lower end, anything under one second is stored as 0. SetTimerText cuts off the fraction and already opens the button there, so a saved remainder would describe a lock that the player no longer sees. With 90 s left, AddOrRemoveTime(-200) puts counterTime at -110 and opens the button. Today the older saved cooldown survives that call, whereas afterwards the prefs hold 0 and the next start opens the button as well.

If "ChefTimer" does not exist, nothing may be written. start() uses the presence of that key to recognise a player without a cooldown, so creating it would change which branch such a player takes. The shared helper therefore returns false in that case, and AddOrRemoveTime skips its save. TimerDecrease keeps its unconditional save. I leave both saves to the callers, because the store writes to disk only in save() and one write per reward is cheap. Saving on every tick would be pointless, since the stamp already accounts for time that merely passes.

A test should use a fixed clock and cover the 7200 and 3000 example, expecting 5400 in the prefs and an unchanged stamp, and then 2300 after a second start 100 s later. Further cases are a reward that runs the clock out, a missing key that stays missing, a sum above kCooldown that is stored as kCooldown, and a countdown that ends while the stamp lies in the future. One consequence is worth knowing: AddOrRemoveTime now calls save(), which also writes any other pending changes in the store to disk. start() does the same today, so I expect no trouble from it.

@@ -4,7 +4,9 @@
  * unlocks the button or feeds a routine that ticks once a second and redraws the text. The
  * remaining time is static and shared with Championship, which sets it on a submission, while
  * counterKnown tells whether it has been set in this process. CooldownToSave relies on that flag
- * to choose between the running clock and the prefs.
+ * to choose between the running clock and the prefs. A change made by AddOrRemoveTime and the end
+ * of the countdown go to the prefs at once, counted from the stamp that is already saved there, so
+ * both still hold at the next start when the process is killed before a quit save.
  */
 #include "championship/Timer.h"
 
@@ -68,6 +70,34 @@
   return left > 0.f ? left : 0.f;
 }
 
+namespace {
+
+// Writes the `left` seconds of the running clock under "ChefTimer", for a start that has no quit
+// save before it. The caller saves the store.
+//
+// The stamp under "VremeQuit" stays as it is, because it is the quit time and not the clock's own.
+// A start takes off the seconds since that stamp, so they are added here first. With 2400 left and
+// a stamp 3000 s old, 5400 is written; a start 100 s later takes off 3100 and finds 2300. A stamp
+// that is unreadable or later than now adds nothing here, just as it takes nothing off there.
+//
+// Returns false and writes nothing when no cooldown was ever saved: start() tells by the key
+// whether there is one, so the key must not appear because of this.
+bool KeepCooldown(sh::Prefs& store, const sh::DateTime& now, float left) {
+  if (!store.has_key("ChefTimer")) return false;
+  // Under one second the text shows zeros and the button is open, so no lock is left to keep.
+  if (left < 1.f) {
+    store.set_float("ChefTimer", 0.f);
+    return true;
+  }
+  const float toSave = left + static_cast<float>(Timer::SecondsSinceStamp(store.get_string("VremeQuit"), now));
+  // The clock counts game time, which can fall behind the device's. The sum may then pass a whole
+  // cooldown, which start() would report as damage. Cut here, it only shortens the wait.
+  store.set_float("ChefTimer", toSave < Championship::kCooldown ? toSave : Championship::kCooldown);
+  return true;
+}
+
+}  // namespace
+
 void Timer::start() {
   sh::Prefs& store = sh::prefs();
   if (!store.has_key("ChefTimer")) {
@@ -98,7 +128,8 @@
                     "\" cannot be read; the championship cooldown counts on from " + std::to_string(int(counterTime)) +
                     " s");
   // 7200 with 1800 s passed leaves 5400. After 9000 s it is -1800, which stays in counterTime and
-  // takes the unlocking branch.
+  // takes the unlocking branch. KeepCooldown adds these same seconds before it writes, so the two
+  // have to be changed together.
   counterTime -= static_cast<float>(passed);
   if (counterTime > 0.f) {
     store.set_int("ChefPlayed", 0);
@@ -172,7 +203,11 @@
     SetTimerText();
   }
   ShowAvailableByName();
-  sh::prefs().save();
+  // The end is written down as well: with a stamp later than now, the next start would take
+  // nothing off the old cooldown and lock the button again.
+  sh::Prefs& store = sh::prefs();
+  KeepCooldown(store, sh::clock().now(), counterTime);
+  store.save();
 }
 
 void Timer::AddOrRemoveTime(int numerOfSeconds) {
@@ -185,6 +220,10 @@
   else
     counterTime += static_cast<float>(numerOfSeconds);
   SetTimerText();
+  // Saved now and not only on quitting, so that a reward is not lost with a killed process. The
+  // next start takes what is left as its ceiling, so time removed here cannot be added back then.
+  sh::Prefs& store = sh::prefs();
+  if (KeepCooldown(store, sh::clock().now(), counterTime)) store.save();
 }
 
 }  // namespace game
